In the plan module, the six fulfilment and actuals queries are assembled piecemeal. The constructor writes part of each statement, and a run then patches single lines by their position. Separate code decides which parameter takes the key. Nobody can read in one place what a query asks for in a given mode, so changing a condition is risky.

State each query's complete statement once, together with its key parameter, and have every run write it whole, whatever the query held before. The SQL text, parameters, plan filters, opening order and results of a run must stay as they are.

The planning module sums the plan and the actual sales with six queries, and I want to be able to read each of their statements in one piece. Today I cannot. A statement starts from planLines or actualsLines, the constructor overwrites the where line of two plan sums through sql()[2], and run overwrites further lines depending on the mode. The finished SQL exists only after all of these steps have happened in the right order.

The mode by customer or customer group shows this best. The TovSkup query is constructed with an empty from line and an empty where line, and run assigns actuals[1] and actuals[2] in both branches of an if. The PlnenieTovSk query gets its where line from a separate conditional expression. The parameter name, FIRMA or ZAKSK, comes from a third conditional that must agree with the text of the other two.

The goods-group mode has the same split in another form. Its where lines come from the constructor, but the parameter name is chosen in run by comparing the query pointer with m_zakaznici and m_zakSkup: the actuals take TOVSKUP and the plan sums take TOVSK. Someone who renames a parameter in a where line has to know that this comparison exists elsewhere.

None of this gives a wrong result today, as far as I can tell from the code. Both branches for TovSkup rewrite both lines, so switching from a customer to a customer group leaves nothing stale. The weakness is that this correctness rests on a convention about indexes 1, 2 and 3, which the comment in planLines openly asks every caller to respect. A further condition in one mode, or one more joined table, would have to follow the same unwritten rules.

So I give the statements a home of their own. A small file-local struct, SumStatement, holds the lines, the name of the parameter that takes the key, and a flag that says whether the statement reads actuals. Six functions return the statements: plan and actuals by customer, by customer group, and by goods group. The two by goods group take a bool, because the customer and the customer group variants feed the same pair of queries.

The run then becomes a matter of choosing. Each mode fills a list of plan views and a list of QueryRun entries, which pair a query with its statement. After the switch, one loop assigns the lines, clears the parameters, sets the period and binds the key. A mode can therefore no longer forget one of these steps, and the pointer comparison disappears.

I considered merely naming the indexes with an enum and leaving the assignments where they are. That would make the patches easier to read, but the statement would still be spread over the constructor and run, and the parameter name would still be decided apart from the text that uses it. I also considered private methods on TDPlan. They would need declarations in the header, while nothing here needs access to the object except the quoted membership path, which can be passed as an argument.

One positional write remains, in setPeriod, and I keep it deliberately. The period is the only part that varies within a mode, and setPeriod already combines writing that line with binding MES for single months. It now uses kPeriodLine, defined beside planLines, so the index stands next to the layout it refers to. planLines takes the where line as an argument, as actualsLines already does.

Take a run for customer 12 in period 3. At present, run puts "from SUMAR.DB a, TovSkup.db b" at index 1 of TovSkup and "where (a.INTTOVAR = b.INTTOVAR ) and (a.INTFIRMA = :FIRMA)" at index 2, then setPeriod fills index 3, and MES is bound to 3 and FIRMA to 12. With the new code, goodsGroupActuals(true, ...) returns those same from and where lines with FIRMA as its parameter, and the shared loop binds the same two values.

For goods group 5 in period 14, the plan sums by customer keep "where (INTZAKSK=0) and (INTTOVSK = :TOVSK)" with TOVSK bound to 5, and the actuals bind TOVSKUP to 5. No MES is bound, because setPeriod does so only up to period 12. The plan views stay closed in both versions, since 14 is not a single month. I copy the statement texts character for character, including the two blanks before the alias c in the customer-group join, so that a comparison of the SQL text finds no difference.

The order of opening matters more than it seems. The calculated fields of a plan sum look up the actuals only while that query is active, so the actuals must open first. Today each branch takes care of this itself. In the new lists each actuals query stands before its plan sum, and one loop opens them in that order. The plan views still open after all parameters are set and before any query opens, and the customers' view still opens before the customer groups' view.

One difference can be noticed from outside. The queries are reachable through accessors, and their lines can be changed there. Until now, a run for a goods group rewrote only the period line, so an altered where line survived it. From now on the run replaces the whole statement. I consider that right, because a run should not depend on what a query held before, and I know of no caller that relies on such a change.

Before any run, the queries should hold the same text as today. The constructor therefore passes the lines of the four goods-group statements to makeQuery, and PlnenieTovSk still starts with an empty where line. This costs a few lines, but they call the same functions as run, so no SQL text is written twice.

A test should run all three modes on one TDPlan object in turn, and compare sqlLines of the opened queries with the expected six lines each time. Going from customer to customer group and back is the most useful sequence, because those two modes share queries and differ in their from line, where line and parameter. A goods-group run with a month and one with a quarter would pin down the period line and the closed plan views. Checking fulfilment percentages against known actuals would confirm that the actuals still open first.

@@ -4,7 +4,7 @@
  * group, each with a calculated month name, comparison-year values and a name; three plan-sum
  * queries and three actuals queries over SUMAR.DB feed fulfilment percentages. select decides from
  * the chosen keys which pages show and which mode runs; run posts pending rows, closes everything,
- * rewrites the queries' where and period lines, sets parameters and filters, and opens actuals
+ * writes the mode's whole statements into its queries, sets parameters and filters, and opens actuals
  * before the queries whose calculated fields read them. Names come from lookup tables opened on
  * demand.
  */
@@ -31,15 +31,19 @@
 const QString kPlanFile = QStringLiteral("Plan.db");
 const QString kPlanFrom = QStringLiteral("from \"Plan.db\"");
 
-// Line 3 and 4 of every statement (the where line and the period line) are set by each run.
-QStringList planLines(const QString& keyField)
-{
-    // Six lines: select, from, where, period, group by, order by; run and the constructor
-    // overwrite index 2 and 3, so every caller relies on this layout. With "INTFIRMA" the sums
-    // come per customer.
+// The actuals with the goods groups; the customer groups join their memberships as "c".
+const QString kActualsFrom = QStringLiteral("from SUMAR.DB a, TovSkup.db b");
+
+// The index of the period line in every statement; it is empty until setPeriod writes it.
+constexpr int kPeriodLine = 3;
+
+QStringList planLines(const QString& keyField, const QString& where)
+{
+    // Six lines: select, from, where, period, group by, order by; setPeriod relies on this
+    // layout. With "INTFIRMA" the sums come per customer.
     return {QStringLiteral("select sum(OBRAT) as PLANOBRAT, sum(HMOTNOST) as PLANHMOTNOST, %1").arg(keyField),
             kPlanFrom,
-            QString(),
+            where,
             QString(),
             QStringLiteral("group by %1").arg(keyField),
             QStringLiteral("order by %1").arg(keyField)};
@@ -56,6 +60,76 @@
             QString(),
             QStringLiteral("group by %1").arg(keyField),
             QStringLiteral("order by %1").arg(keyField)};
+}
+
+// A statement of a run, the parameter of its where line that takes the run's key, and whether it
+// sums the actuals (which have their own form of the period line).
+struct SumStatement
+{
+    QStringList lines;
+    QString keyParam;
+    bool actuals;
+};
+
+// A query that a run opens, with the statement it gets.
+struct QueryRun
+{
+    Query* query;
+    SumStatement statement;
+};
+
+// One goods group by customer; INTZAKSK = 0 keeps customer rows only.
+SumStatement customerPlan()
+{
+    return {planLines(QStringLiteral("INTFIRMA"), QStringLiteral("where (INTZAKSK=0) and (INTTOVSK = :TOVSK)")),
+            QStringLiteral("TOVSK"), false};
+}
+
+SumStatement customerActuals()
+{
+    return {actualsLines(QStringLiteral("a.INTFIRMA"), kActualsFrom,
+                         QStringLiteral("where (a.INTTOVAR = b.INTTOVAR ) and ( b.SKUPINA = :TOVSKUP) ")),
+            QStringLiteral("TOVSKUP"), true};
+}
+
+// One goods group by customer group; INTFIRMA = 0 keeps customer-group rows only.
+SumStatement customerGroupPlan()
+{
+    return {planLines(QStringLiteral("INTZAKSK"), QStringLiteral("where (INTFIRMA = 0) and (INTTOVSK = :TOVSK)")),
+            QStringLiteral("TOVSK"), false};
+}
+
+SumStatement customerGroupActuals(const QString& zakSkupFile)
+{
+    return {actualsLines(
+                QStringLiteral("c.SKUPINA"), kActualsFrom + QStringLiteral(", ") + zakSkupFile + QStringLiteral("  c"),
+                QStringLiteral(
+                    "where (a.INTTOVAR = b.INTTOVAR ) and ( b.SKUPINA = :TOVSKUP) and (a.INTFIRMA = c.INTFIRMA)")),
+            QStringLiteral("TOVSKUP"), true};
+}
+
+// One customer or one customer group by goods group.
+SumStatement goodsGroupPlan(bool customer)
+{
+    const QString key = QStringLiteral("INTTOVSK");
+    if (customer)
+        return {planLines(key, QStringLiteral("where (INTFIRMA = :FIRMA)")), QStringLiteral("FIRMA"), false};
+    return {planLines(key, QStringLiteral("where (INTZAKSK = :ZAKSK)")), QStringLiteral("ZAKSK"), false};
+}
+
+SumStatement goodsGroupActuals(bool customer, const QString& zakSkupFile)
+{
+    const QString key = QStringLiteral("b.SKUPINA");
+    // Customer: the firm's own SUMAR.DB rows; customer group: joined through the membership table.
+    if (customer)
+        return {actualsLines(key, kActualsFrom,
+                             QStringLiteral("where (a.INTTOVAR = b.INTTOVAR ) and (a.INTFIRMA = :FIRMA)")),
+                QStringLiteral("FIRMA"), true};
+    return {actualsLines(
+                key, kActualsFrom + QStringLiteral(", ") + zakSkupFile + QStringLiteral(" c"),
+                QStringLiteral(
+                    "where (a.INTTOVAR = b.INTTOVAR ) and (a.INTFIRMA = c.INTFIRMA) and (c.SKUPINA = :ZAKSK)")),
+            QStringLiteral("ZAKSK"), true};
 }
 
 // The first day of the period and the first day after it, in the given year.
@@ -131,25 +205,13 @@
     // its full path.
     m_zakSkupFile = DatabasePathSql::quotedTable(m_databasePath, QStringLiteral("ZakSkup.db"));
 
-    m_plnenieZakaz = makeQuery(QStringLiteral("PlnenieZakaz"), planLines(QStringLiteral("INTFIRMA")));
-    // Plan sums per customer for one goods group; INTZAKSK = 0 keeps customer rows only.
-    m_plnenieZakaz->sql()[2] = QStringLiteral("where (INTZAKSK=0) and (INTTOVSK = :TOVSK)");
-    m_zakaznici =
-        makeQuery(QStringLiteral("Zakaznici"),
-                  actualsLines(QStringLiteral("a.INTFIRMA"), QStringLiteral("from SUMAR.DB a, TovSkup.db b"),
-                               QStringLiteral("where (a.INTTOVAR = b.INTTOVAR ) and ( b.SKUPINA = :TOVSKUP) ")));
-    m_plnenieZakSk = makeQuery(QStringLiteral("PlnenieZakSk"), planLines(QStringLiteral("INTZAKSK")));
-    // INTFIRMA = 0 keeps customer-group rows only.
-    m_plnenieZakSk->sql()[2] = QStringLiteral("where (INTFIRMA = 0) and (INTTOVSK = :TOVSK)");
-    m_zakSkup = makeQuery(
-        QStringLiteral("ZakSkup"),
-        actualsLines(
-            QStringLiteral("c.SKUPINA"),
-            QStringLiteral("from SUMAR.DB a, TovSkup.db b, ") + m_zakSkupFile + QStringLiteral("  c"),
-            QStringLiteral(
-                "where (a.INTTOVAR = b.INTTOVAR ) and ( b.SKUPINA = :TOVSKUP) and (a.INTFIRMA = c.INTFIRMA)")));
+    // Every run writes the whole statements of its queries again, with the period line.
+    m_plnenieZakaz = makeQuery(QStringLiteral("PlnenieZakaz"), customerPlan().lines);
+    m_zakaznici = makeQuery(QStringLiteral("Zakaznici"), customerActuals().lines);
+    m_plnenieZakSk = makeQuery(QStringLiteral("PlnenieZakSk"), customerGroupPlan().lines);
+    m_zakSkup = makeQuery(QStringLiteral("ZakSkup"), customerGroupActuals(m_zakSkupFile).lines);
     // Its where line is written in run, by customer or by customer group.
-    m_plnenieTovSk = makeQuery(QStringLiteral("PlnenieTovSk"), planLines(QStringLiteral("INTTOVSK")));
+    m_plnenieTovSk = makeQuery(QStringLiteral("PlnenieTovSk"), planLines(QStringLiteral("INTTOVSK"), QString()));
     // From and where start empty; run fills both per mode.
     m_tovSkup = makeQuery(QStringLiteral("TovSkup"), actualsLines(QStringLiteral("b.SKUPINA"), QString(), QString()));
 
@@ -457,8 +519,8 @@
 
 void TDPlan::setPeriod(Query& query, int period, bool actuals) const
 {
-    // Index 3 is the period line of the six-line layout.
-    query.sql()[3] = periodLine(period, actuals);
+    // The only line of a statement that is written by its position.
+    query.sql()[kPeriodLine] = periodLine(period, actuals);
     // Only single months bind :MES; the range lines take no parameter.
     if (period <= 12)
         query.setParam(QStringLiteral("MES"), period, Query::ParamType::Short);
@@ -536,29 +598,21 @@
     const bool single = period <= 12;
     // E.g. period 3 gives "MESIAC = 3".
     const QString monthFilter = QStringLiteral("MESIAC = %1").arg(period);
+    // The mode's plan views and queries in the order they open: each actuals query before its
+    // fulfilment query, whose calculated fields look it up only when it is active.
+    QList<Table*> views;
+    QList<QueryRun> queries;
 
     switch (mode) {
     case Mode::GoodsGroup: {
         m_goodsGroup = key;
         m_planZakSkup->setFilter(QStringLiteral("%1 AND INTFIRMA = 0 AND INTTOVSK = %2").arg(monthFilter).arg(key));
         m_planZakaznici->setFilter(QStringLiteral("%1 AND INTZAKSK = 0 AND INTTOVSK = %2").arg(monthFilter).arg(key));
-        for (Query* q : {m_plnenieZakaz.get(), m_zakaznici.get(), m_plnenieZakSk.get(), m_zakSkup.get()}) {
-            // Actuals queries use :TOVSKUP and the a.-qualified period line; plan-sum queries use
-            // :TOVSK.
-            const bool actuals = q == m_zakaznici.get() || q == m_zakSkup.get();
-            // Clearing first keeps a binding of an earlier run or mode from lingering.
-            q->clearParams();
-            setPeriod(*q, period, actuals);
-            q->setParam(actuals ? QStringLiteral("TOVSKUP") : QStringLiteral("TOVSK"), key, Query::ParamType::Integer);
-        }
-        if (single) {
-            m_planZakaznici->open();
-            m_planZakSkup->open();
-        }
-        // Each actuals query opens before its fulfilment query, whose calculated fields look it up
-        // only when it is active.
-        for (Query* q : {m_zakaznici.get(), m_plnenieZakaz.get(), m_zakSkup.get(), m_plnenieZakSk.get()})
-            openWhole(*q);
+        views = {m_planZakaznici.get(), m_planZakSkup.get()};
+        queries = {{m_zakaznici.get(), customerActuals()},
+                   {m_plnenieZakaz.get(), customerPlan()},
+                   {m_zakSkup.get(), customerGroupActuals(m_zakSkupFile)},
+                   {m_plnenieZakSk.get(), customerGroupPlan()}};
         break;
     }
     case Mode::Customer:
@@ -571,36 +625,28 @@
         m_planTovSkup->setFilter(
             customer ? QStringLiteral("%1 AND INTZAKSK = 0 AND INTFIRMA = %2").arg(monthFilter).arg(key)
                      : QStringLiteral("%1 AND INTFIRMA = 0 AND INTZAKSK = %2").arg(monthFilter).arg(key));
-        const QString param = customer ? QStringLiteral("FIRMA") : QStringLiteral("ZAKSK");
-        // Plan sums by the customer's rows or by the customer group's rows.
-        m_plnenieTovSk->sql()[2] =
-            customer ? QStringLiteral("where (INTFIRMA = :FIRMA)") : QStringLiteral("where (INTZAKSK = :ZAKSK)");
-        QStringList& actuals = m_tovSkup->sql();
-        if (customer) {
-            // Customer: actuals from the firm's own SUMAR.DB rows; customer group: joined through
-            // the membership table.
-            actuals[1] = QStringLiteral("from SUMAR.DB a, TovSkup.db b");
-            actuals[2] = QStringLiteral("where (a.INTTOVAR = b.INTTOVAR ) and (a.INTFIRMA = :FIRMA)");
-        } else {
-            actuals[1] = QStringLiteral("from SUMAR.DB a, TovSkup.db b, ") + m_zakSkupFile + QStringLiteral(" c");
-            actuals[2] = QStringLiteral(
-                "where (a.INTTOVAR = b.INTTOVAR ) and (a.INTFIRMA = c.INTFIRMA) and (c.SKUPINA = :ZAKSK)");
-        }
-        for (Query* q : {m_plnenieTovSk.get(), m_tovSkup.get()}) {
-            q->clearParams();
-            setPeriod(*q, period, q == m_tovSkup.get());
-            q->setParam(param, key, Query::ParamType::Integer);
-        }
-        if (single)
-            m_planTovSkup->open();
-        // Actuals open first, for the same reason as in goods-group mode.
-        openWhole(*m_tovSkup);
-        openWhole(*m_plnenieTovSk);
+        views = {m_planTovSkup.get()};
+        queries = {{m_tovSkup.get(), goodsGroupActuals(customer, m_zakSkupFile)},
+                   {m_plnenieTovSk.get(), goodsGroupPlan(customer)}};
         break;
     }
     case Mode::None:
         break;
     }
+
+    for (const QueryRun& q : queries) {
+        q.query->sql() = q.statement.lines;
+        // Clearing first keeps a binding of an earlier run or mode from lingering.
+        q.query->clearParams();
+        setPeriod(*q.query, period, q.statement.actuals);
+        q.query->setParam(q.statement.keyParam, key, Query::ParamType::Integer);
+    }
+    // The plan views hold the rows of one month; for a longer period they stay closed.
+    if (single)
+        for (Table* t : views)
+            t->open();
+    for (const QueryRun& q : queries)
+        openWhole(*q.query);
 }
 
 void TDPlan::closeAll()
